When a stretch holds more samples than the point limit, points() thins it, and the thinned plot can misrepresent the data in two cases. If two samples carry the same time, which append() accepts, a spike can vanish from the plot although highest() still reports it. If the range has no upper end, which indexRange() supports, the whole stretch shrinks to at most four points per series. Thinned plots should keep such spikes, and open-ended ranges should be spread over the point limit. Ranges with a fixed end and distinct times must plot as they do today.

The thinning in points() works by slices. When the range holds more samples than maxPoints allows, it is divided into maxPoints / 4 slices of equal width, and each slice keeps the first, lowest, highest and last value of every series. The purpose is that a spike stays on the plot however long the range is. I find two situations in which the present code breaks that promise, and both come from how it treats time.

The first is about identity. The four kept points of a slice are often the same sample more than once, for example when the low is also the last, so the code sorts them by time and drops a point whose time equals that of its predecessor. That test assumes that equal time means equal sample. append() does not guarantee this: it clears the ring only when the new time is smaller than the newest one, and its comment says outright that equal times are accepted. The tick interval is about two seconds, so a clock set back by roughly one tick is enough to produce a repeated time.

Take a range from 0 to 1999 with maxPoints 4, which gives one slice, and five samples at times 1000, 1000, 1200, 1400 and 1600 with the values 5, 90, 6, 7 and 5. The first and the low are both the value 5 at 1000, the high is 90 at 1000, and the last is 5 at 1600. Three of the four points share the time 1000, so only one of them survives. std::sort promises no order among equal elements, so the survivor may be the 5, and the series is then drawn as a flat line at 5.

highest() over the same range still returns 90, because it looks at every value. The trend windows call highest() for the range they show, so the plot and the figure next to it would probably contradict each other. The branch for few samples does not have this problem, since it appends every value that is not missing.

What really identifies a sample is its index in the ring's time order, the i that the loop already counts with. If each kept point carries that index, sorting by it gives time order as well, because times never decrease, and equal indexes mean exactly the same sample. In the example the slice then yields (1000, 5), (1000, 90) and (1600, 5), which is the vertical stroke that the full set of samples would draw. Since points with equal indexes are identical, it no longer matters that the sort is unstable.

I considered comparing both time and value instead of the index. That would keep the 90, but the sort would still need a rule for which of two points at one time comes first, and the wrong order would draw a line that the samples do not contain. Rejecting repeated times in append() would be worse, because it would throw away a reading to suit the plot and would change what the CSV text contains.

The second situation is the width of the slices. indexRange() treats the largest qint64 as "no upper end" and returns all samples from the lower end onwards. points() passes the same toMs on to the width calculation, where the special meaning is lost and toMs - fromMs + 1 is computed as if the value were a real time. With fromMs at 0 or below, that sum overflows a signed integer, which is undefined behaviour.

Even without overflow the result is useless. With 1000 samples two seconds apart, starting at fromMs 1700000000000, and maxPoints 400, there are 100 slices, each about 9.2e16 ms wide. The last sample lies 1998000 ms after the first, so every sample gets index 0 and the whole stretch comes out as at most four points per series, although 400 are allowed.

A range without an end has no width to divide, so the natural replacement is the time that its samples span. For an open range I therefore lay the slices from the time of the sample at first to the time of the sample at last - 1. In the same example the width becomes 1998001 / 100, or 19980.01 ms, and each slice covers about ten samples. I replace the lower end too, because a caller who wants everything may well pass 0 as fromMs, and decades of empty time before the first sample would again push everything into one slice.

I do not want to use the samples' span for ranges with a fixed end, tempting as a single rule is. There the slices correspond to the stretch of axis being shown, and a range only partly filled with samples rightly spends only part of its points. Using the span there would also move slice boundaries for existing callers and change plots that have nothing wrong with them. So fixed ranges keep the width formula, the clamp on the index and the division by 4 as they are.

For the structure, I would rather not add more state to the local structs and the long flush lambda inside points(). Two small classes in an unnamed namespace fit better: SliceGrid turns a time into a slice index, and SliceExtremes collects one series within a slice and writes out its points. The loop in points() then reads as choosing the slice, flushing when it changes and adding values. The two classes need only sample times, values and indexes, so the class interface is untouched.

Two smaller things move along with that. The floor has to be applied in both the branch for few samples and the flush, so plotPoint() takes over from the shown lambda; it still acts only on output, and lows and highs are still compared by their real values. The meaning of the largest time is now needed in indexRange() and in points(), so it gets one name, kNoEnd, instead of a second spelled-out numeric limit. The comments in append() and at the head of the file should say that times may repeat and that the index tells samples apart.

The limits on the output hold. A slice still gives at most four points per series, so the total stays within four times the number of slices. Missing values are still skipped before they reach a slice, and a series with no value in a slice adds nothing for it. If all samples of an open range have the same time, the span is 1 ms, the width is still positive, and every sample falls into slice 0. For distinct times, comparing by index drops exactly the points that comparing by time drops, so those plots do not change.

A test should pin down the repeated time first: the five samples above, thinned to one slice, must give the three points in that order, with the 90 present. A second test should thin a long series with the largest time as toMs, once with a real lower end and once with 0, and check that the series has far more than four points, stays within maxPoints and begins and ends at the first and last samples. A plain series over a fixed range, with a single spike, should go on giving the points it gives now.

@@ -3,7 +3,8 @@
  * plot points, a highest value or CSV text. append() keeps the times from ever decreasing, and the
  * readers rely on it: indexRange() finds a stretch of time by binary search, and points(),
  * highest() and trendCsv() walk the half-open index pair it returns. A missing value is a NaN,
- * which the readers skip or leave blank instead of taking it for zero.
+ * which the readers skip or leave blank instead of taking it for zero. Times may repeat, so
+ * points() tells samples apart by their index when it thins a long stretch.
  */
 #include "TrendRing.h"
 
@@ -15,6 +16,89 @@
 
 namespace mirovex {
 
+namespace {
+
+// As the upper end of a range, the largest time means "no upper end".
+constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
+
+// Where a value is drawn. The floor is applied only here, on output, so lows and highs are
+// compared by their real values.
+QPointF plotPoint(qint64 timeMs, double value, double floor)
+{
+    return QPointF(static_cast<double>(timeMs), value < floor ? floor : value);
+}
+
+// Cuts the time from `fromMs` to `toMs`, both inclusive, into slices of equal width.
+class SliceGrid {
+public:
+    SliceGrid(qint64 fromMs, qint64 toMs, int slices)
+        : m_fromMs(fromMs), m_slices(slices), m_width(static_cast<double>(toMs - fromMs + 1) / slices)
+    {
+    }
+
+    // The clamp keeps rounding from producing an index past the last slice.
+    int indexOf(qint64 timeMs) const
+    {
+        return std::min(m_slices - 1, static_cast<int>(static_cast<double>(timeMs - m_fromMs) / m_width));
+    }
+
+private:
+    qint64 m_fromMs;
+    int m_slices;
+    double m_width;
+};
+
+// The first, lowest, highest and last value of one series in the slice being read.
+class SliceExtremes {
+public:
+    // `index` is the sample's place in the ring's time order, so it grows from call to call.
+    void add(int index, qint64 timeMs, double value)
+    {
+        const Point p{index, timeMs, value};
+        if (!m_any) {
+            m_any = true;
+            m_first = m_low = m_high = m_last = p;
+            return;
+        }
+        if (value < m_low.value)
+            m_low = p;
+        if (value > m_high.value)
+            m_high = p;
+        m_last = p;
+    }
+
+    // Appends the kept points to `series` and starts over for the next slice.
+    void flushTo(QList<QPointF> &series, double floor)
+    {
+        if (!m_any)
+            return;
+        // The low may come before or after the high, so the four are put in the order of their
+        // samples and a sample kept twice is written once. Values 5, 9, 4 leave three points, as
+        // the low is also the last. Comparing times instead would lose a spike that shares its
+        // time with another sample.
+        std::array<Point, 4> four{m_first, m_low, m_high, m_last};
+        std::sort(four.begin(), four.end(), [](const Point &a, const Point &b) { return a.index < b.index; });
+        for (std::size_t i = 0; i < four.size(); ++i) {
+            if (i > 0 && four[i].index == four[i - 1].index)
+                continue;
+            series.append(plotPoint(four[i].timeMs, four[i].value, floor));
+        }
+        m_any = false;
+    }
+
+private:
+    struct Point {
+        int index = 0;
+        qint64 timeMs = 0;
+        double value = 0;
+    };
+
+    bool m_any = false;
+    Point m_first, m_low, m_high, m_last;
+};
+
+} // namespace
+
 TrendRing::TrendRing(int capacity, qint64 keptMs) : m_capacity(std::max(1, capacity)), m_keptMs(keptMs)
 {
     // Reserved, not filled: pages are only taken as samples come, so an idle
@@ -25,7 +109,7 @@
 void TrendRing::append(qint64 timeMs, const Values &values)
 {
     // A clock set back would break the time order the searches need, so the ring starts afresh.
-    // Equal times are accepted.
+    // Equal times are accepted; the index still tells such samples apart.
     if (m_count > 0 && timeMs < newest().timeMs)
         clear();
     const Sample sample{timeMs, values};
@@ -78,8 +162,8 @@
         return lo;
     };
     const int first = lowerBound(fromMs);
-    // The largest time means "no upper end"; adding 1 to it would overflow.
-    const int last = toMs == std::numeric_limits<qint64>::max() ? m_count : lowerBound(toMs + 1);
+    // Adding 1 to kNoEnd would overflow, and an open range ends with the newest sample anyway.
+    const int last = toMs == kNoEnd ? m_count : lowerBound(toMs + 1);
     return {first, std::max(first, last)};
 }
 
@@ -91,18 +175,16 @@
     const int count = last - first;
     if (count <= 0)
         return out;
-    // Applied only on output, so lows and highs are compared by their real values.
-    const auto shown = [floor](double v) { return v < floor ? floor : v; };
-
+    // Few enough samples are all drawn, without slices.
     if (count <= std::max(2, maxPoints)) {
         for (auto &series : out)
             series.reserve(count);
         for (int i = first; i < last; ++i) {
             const Sample &s = at(i);
             for (int n = 0; n < kSeries; ++n) {
-                if (!std::isnan(s.values[static_cast<std::size_t>(n)]))
-                    out[static_cast<std::size_t>(n)].append(
-                        QPointF(static_cast<double>(s.timeMs), shown(s.values[static_cast<std::size_t>(n)])));
+                const double v = s.values[static_cast<std::size_t>(n)];
+                if (!std::isnan(v))
+                    out[static_cast<std::size_t>(n)].append(plotPoint(s.timeMs, v, floor));
             }
         }
         return out;
@@ -111,62 +193,31 @@
     // Each slice yields up to four points per series: 800 allowed points make 200 slices, and a
     // ten-minute range then has about 3000 ms in each.
     const int slices = std::max(1, maxPoints / 4);
-    const double width = static_cast<double>(toMs - fromMs + 1) / slices;
-    struct Point {
-        qint64 at = 0;
-        double value = 0;
-    };
-    struct Slice {
-        bool any = false;
-        Point first, low, high, last;
-    };
-    std::array<Slice, kSeries> slice{};
+    // A range without an upper end has no width to divide, so its slices are laid over the time
+    // its samples span. Otherwise all of them would fall into the first slice.
+    const bool noEnd = toMs == kNoEnd;
+    const SliceGrid grid(noEnd ? at(first).timeMs : fromMs, noEnd ? at(last - 1).timeMs : toMs, slices);
+    std::array<SliceExtremes, kSeries> slice{};
     for (auto &series : out)
         series.reserve(4 * slices);
     const auto flush = [&] {
-        for (int n = 0; n < kSeries; ++n) {
-            Slice &e = slice[static_cast<std::size_t>(n)];
-            if (!e.any)
-                continue;
-            // The low may come before or after the high, so the four are put in time order and
-            // repeated times dropped. Values 5, 9, 4 at times 1, 2, 3 leave three points, as the
-            // low is also the last.
-            std::array<Point, 4> four{e.first, e.low, e.high, e.last};
-            std::sort(four.begin(), four.end(), [](const Point &a, const Point &b) { return a.at < b.at; });
-            QList<QPointF> &series = out[static_cast<std::size_t>(n)];
-            for (std::size_t i = 0; i < four.size(); ++i) {
-                if (i > 0 && four[i].at == four[i - 1].at)
-                    continue;
-                series.append(QPointF(static_cast<double>(four[i].at), shown(four[i].value)));
-            }
-            e = Slice{};
-        }
+        for (int n = 0; n < kSeries; ++n)
+            slice[static_cast<std::size_t>(n)].flushTo(out[static_cast<std::size_t>(n)], floor);
     };
     int current = -1;
     for (int i = first; i < last; ++i) {
         const Sample &s = at(i);
         // Times never decrease, so neither does the index, and a new index means the slice before
-        // it is complete. The clamp keeps rounding from producing an index past the last slice.
-        const int index = std::min(slices - 1, static_cast<int>(static_cast<double>(s.timeMs - fromMs) / width));
+        // it is complete.
+        const int index = grid.indexOf(s.timeMs);
         if (index != current) {
             flush();
             current = index;
         }
         for (int n = 0; n < kSeries; ++n) {
             const double v = s.values[static_cast<std::size_t>(n)];
-            if (std::isnan(v))
-                continue;
-            Slice &e = slice[static_cast<std::size_t>(n)];
-            const Point p{s.timeMs, v};
-            if (!e.any) {
-                e = Slice{true, p, p, p, p};
-                continue;
-            }
-            if (v < e.low.value)
-                e.low = p;
-            if (v > e.high.value)
-                e.high = p;
-            e.last = p;
+            if (!std::isnan(v))
+                slice[static_cast<std::size_t>(n)].add(i, s.timeMs, v);
         }
     }
     // No change of index follows the last slice, so it is written out here.
